The terminal theme tests never look at the order in which the theme's entry names and colour texts are kept, although the model documents that order and the two lists are paired by position. Check both for every theme, so that a misplaced entry fails with its name or row.

The opening comment says what the first test compares with the expected table: each theme's web map, ANSI palette, background and foreground. webTheme returns a std::map, which sorts by key, so comparing it says nothing about the order of the underlying lists. The model header promises that kTerminalThemeEntryNames starts with "background", "foreground", "cursor", "selectionBackground" and continues with the ANSI colours, and that terminalThemeColors uses the same order. Neither promise is checked by the comparisons that the comment names.

Suppose "cursor" and "selectionBackground" trade places in the names, and their colours trade places too. If webTheme pairs the two lists by index, as it probably does, the map is the same as before and its comparison passes. With the new test, row 2 expects "cursor" and finds "selectionBackground", so the name check fails and reports row 2. The colour check at the same row fails as well for any theme whose two colours differ, and its message gives the theme's text and the entry name.

I compare against kColorTable again instead of writing the names a second time, because the table already has the name in column 0 and the themes after it. A separate list would be one more thing to keep in step. I also prefer a test of its own to more checks inside the first one, since the names do not depend on a theme and need only one pass, while the colours need a pass per theme. Checking row by row instead of comparing whole arrays keeps the failure message short.

The table's order now has to agree with kTerminalThemeEntryNames as well as with the theme cases and the palette slots, so the opening comment has to say so. A theme's colours sit at column + 1, because column 0 is the name. Both lists are declared with 20 elements, and the loops run over kColorTable.size(), which has to stay the same number.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours of the terminal themes and the conversion between hex text and RgbColor. One
  * table holds the expected colours, and the first test compares each theme's web map, ANSI
- * palette, background and foreground with it. Rows and columns are addressed by position, so the
- * table's order must match both allCases<TerminalTheme>() and the palette slots.
+ * palette, background and foreground with it; the second compares the entry names and colour
+ * texts in their order. Rows and columns are addressed by position, so the table's order must
+ * match allCases<TerminalTheme>(), the palette slots and kTerminalThemeEntryNames.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,21 @@
     }
 }
 
+TEST(TerminalThemeTest, NamesAndColorsFollowTheTableOrder) {
+    // webTheme() returns a map sorted by name, so comparing it does not show the entries' order.
+    for (std::size_t row = 0; row < kColorTable.size(); ++row) {
+        EXPECT_EQ(kTerminalThemeEntryNames[row], kColorTable[row][0]) << "row " << row;
+    }
+    const auto themes = allCases<TerminalTheme>();
+    for (std::size_t column = 0; column < themes.size(); ++column) {
+        const auto& colors = terminalThemeColors(themes[column]);
+        for (std::size_t row = 0; row < kColorTable.size(); ++row) {
+            EXPECT_EQ(colors[row], kColorTable[row][column + 1])
+                << toText(themes[column]) << " " << kColorTable[row][0];
+        }
+    }
+}
+
 TEST(TerminalThemeTest, LightPaletteEnds) {
     const auto palette = ansiPalette(TerminalTheme::light);
     // Plain numbers, independent of wide() and the table, for both ends of the 16-bit range.
